The time allowed for opening a server bounds each stage on its own: the connection, the agreement on compression and the log-in can each use all of it. A slow server can therefore hold an overview or a rollout for about three times the limit the administrator set. The three stages should share that one limit. Once the server is open, each later exchange should still have the full time. When a connected server gives no usable answer in time, the reason should also say how long each stage took, so that a slow connection can be told from a slow log-in.

`Open` takes one `timeoutMs` and hands it to the link three times: as the poll budget, as the stall time-out and as the total time-out. The comment there says that one budget bounds each poll, each stall and the whole exchange, and that is accurate, because the limit belongs to an exchange. `Open`, however, performs a connection and then two exchanges, namely the compression agreement and the log-in. Nothing between these stages accounts for the time already used, so each one starts with a fresh `timeoutMs`.

The callers read the number differently. The health probe passes its `timeoutMs` option, the rollout passes its own `timeoutMs_`, and the compare form opens two servers one after the other with its `deadlineMs`. A name like that promises a limit on the wait, and a person who sets 5000 ms does not expect to multiply it by the number of internal stages.

Take `timeoutMs` as 5000 and a server whose connection takes 4800 ms, which then accepts the compression request and stays silent. Under the present lines the compression exchange may wait another 5000 ms, so `Open` returns after about 9800 ms. If the server answers the compression request after 4000 ms and is silent only at the log-in, the total reaches about 13800 ms. With a shared budget, the compression exchange in the same example starts with 200 ms, and `Open` gives up at about 5000 ms in both cases.

The link already has the setters I need, and they can be called again between exchanges, so I don't need a timer or a second thread. A small file-local class, `OpenBudget`, notes the start on the steady clock and sets the three limits to the time that is left whenever a stage begins. I keep all three limits together because a shorter total alone would depend on how the link weighs the poll and stall limits against it. Dividing the time into fixed thirds would also bound the whole, but it would cut off a slow connection to a server that then answers quickly.

The limits stay on the link after `Open` returns, and the `RemoteStore` created at the end uses that same link. If the log-in left 150 ms there, the first long listing would fail for no good reason. The destructor of `OpenBudget` therefore puts the full `timeoutMs` back. A destructor suits this better than a call before the last return, because `Open` has many returns and a later one could easily miss the call. On every way out the link ends with the limits it has today.

A stage may also find no time left at all, for instance when the connection succeeds just as the limit passes. The setters raise anything below 1 to 1 ms, so passing them a zero would still send a request that has no real chance. I prefer `StartStep` to return false, and `Open` then closes the link and returns `Reach::NoAnswer`. That value already stands for a server that is connected but does not answer in time, so no new outcome is needed.

The same clamp matters for the input. A `timeoutMs` of 0 or less acts as 1 ms today, and `OpenBudget` applies the same minimum before it calculates anything. The connection is recorded in the constructor with the whole time, so it is always attempted, even if the thread loses the processor just after the clock is read. Elapsed time is rounded down to whole milliseconds, which means a stage is never refused while part of its last millisecond remains.

Sharing the time creates a new way to mislead the reader. With 200 ms left, a text such as "no answer while agreeing on compression" suggests that compression was the slow part, when the connection used 4800 ms. So the reason for `NoAnswer` gets the duration of each stage that began. In the example it ends with "(connection 4800 ms, compression 200 ms; 5000 ms allowed)". The present wording stays in front of that, so anything that searches for the existing phrase still finds it.

I add these durations to every `NoAnswer`, including one where the link broke early. Adding them only after the limit has passed looks tidier, but the link may well give up a fraction of a millisecond before my own clock reaches the limit, and the text would then come and go at random. The figures also help with a broken link, since a server that drops the connection after 3 ms has a different problem from one that stays silent for seconds.

There are four places that return `NoAnswer` this way: the two existing failures and the two cases where no time is left. A lambda in `Open` closes the link, builds `why_` and returns the value, which keeps them alike. Closing is necessary where no time is left, because the link is still up then. For the other two it should be harmless, since `Close` also closes the link without asking whether it is up. The failure text is passed as an argument, so `LastFailure` is read before the link is closed.

The other outcomes keep their texts. If the connection takes 40 ms and compression 10 ms, the log-in still has 4950 ms of the 5000, and a refusal reads "the server refused the log-in of" and the name, as it does now. The Latin-1 refusal also comes before the log-in stage is started, so unusable credentials are reported as such even when the time has run out by then.

One consequence has to be accepted. A service waits before it answers a refused log-in, 3 seconds by default according to the installation's settings. With a tight limit and a slow connection, a wrong password may now be reported as no answer where the old per-stage limit would have waited for the refusal. That follows directly from making the limit real, and the durations in the reason show what happened. I also rely on the link keeping the connection and the handshake within its total time-out, as its interface states. Whether that covers resolving a host name still has to be checked.

A test should use a server that delays its compression answer by more than half the limit and then never answers the log-in. It should check that `Open` returns `NoAnswer` after roughly one limit, with a generous margin but well below two, and that `Why()` names all three stages. A second test should open a server that answers promptly and check that the poll budget, stall time-out and total time-out of `Link()` all equal the value passed in. A third could confirm that a refused log-in carries no durations.

@@ -3,6 +3,8 @@
  * value with its reason in why_. Open runs these steps in order: TLS set-up from the pin, the
  * connection, compression, the Latin-1 conversion of the credentials and the log-in. Only an
  * accepted log-in creates the store, so Store() is valid only after Open returned Reached.
+ * The connection, compression and the log-in share the time that the caller allows: each one gets
+ * what those before it left.
  */
 #include "fleet/ServerSession.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrova::fleet {
 
@@ -24,6 +30,70 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// The time that one Open may take, shared by its steps in turn. Each step runs with the link's
+// limits set to what the earlier steps left, so a slow connection shortens the later steps instead
+// of adding to them. The destructor gives the link the whole time again, which then bounds each
+// exchange made after Open.
+class OpenBudget {
+public:
+    // The connection is the first step and has the whole time. Less than 1 ms counts as 1 ms, as
+    // it does for the link.
+    OpenBudget(remote::TCommUnit& link, int timeoutMs)
+        : link_(link), totalMs_(std::max(timeoutMs, 1)) {
+        steps_.push_back({"connection", 0});
+        Limit(totalMs_);
+    }
+    ~OpenBudget() { Limit(totalMs_); }
+    OpenBudget(const OpenBudget&) = delete;
+    OpenBudget& operator=(const OpenBudget&) = delete;
+
+    // Ends the running step and starts `name` with the time that is left; false when none is.
+    [[nodiscard]] bool StartStep(std::string_view name) {
+        const int elapsed = ElapsedMs();
+        if (elapsed >= totalMs_)
+            return false;
+        steps_.push_back({name, elapsed});
+        Limit(totalMs_ - elapsed);
+        return true;
+    }
+
+    // What each step took so far: " (connection 4800 ms, compression 200 ms; 5000 ms allowed)".
+    std::string Spent() const {
+        const int now = ElapsedMs();
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const int end = i + 1 < steps_.size() ? steps_[i + 1].startMs : now;
+            text += i == 0 ? " (" : ", ";
+            text += steps_[i].name;
+            text += " " + std::to_string(end - steps_[i].startMs) + " ms";
+        }
+        return text + "; " + std::to_string(totalMs_) + " ms allowed)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string_view name;
+        int startMs; // since start_
+    };
+
+    int ElapsedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+    // One limit bounds each poll, each stall and the whole exchange.
+    void Limit(int ms) {
+        link_.SetPollBudgetMs(ms);
+        link_.SetStallTimeoutMs(ms);
+        link_.SetTotalTimeoutMs(ms);
+    }
+
+    remote::TCommUnit& link_;
+    int totalMs_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -62,10 +132,14 @@
 Reach ServerSession::Open(std::string_view password, int timeoutMs) {
     Close();
     why_.clear();
-    // One budget bounds each poll, each stall and the whole exchange.
-    link_.SetPollBudgetMs(timeoutMs);
-    link_.SetStallTimeoutMs(timeoutMs);
-    link_.SetTotalTimeoutMs(timeoutMs);
+    OpenBudget budget(link_, timeoutMs);
+    // Ends an Open that connected but got no usable answer in time; the reason also says how long
+    // each step took.
+    const auto noAnswer = [this, &budget](std::string why) {
+        link_.CloseLink();
+        why_ = std::move(why) + budget.Spent();
+        return Reach::NoAnswer;
+    };
     // The TLS checks set this flag, and a failed connect reads it to tell Untrusted from
     // Unreachable.
     trustRefused_ = false;
@@ -96,11 +170,11 @@
         why_ = link_.OpenFailure().empty() ? "no connection" : link_.OpenFailure();
         return trustRefused_ ? Reach::Untrusted : Reach::Unreachable;
     }
+    if (!budget.StartStep("compression"))
+        return noAnswer("no time was left to agree on compression");
     link_.NegotiateCompression();
-    if (!link_.LinkIsUp()) {
-        why_ = "no answer while agreeing on compression: " + link_.LastFailure();
-        return Reach::NoAnswer;
-    }
+    if (!link_.LinkIsUp())
+        return noAnswer("no answer while agreeing on compression: " + link_.LastFailure());
     // A name or password with a character beyond Latin-1 is refused here, before any log-in is
     // sent.
     const auto administrator = Utf8ToLatin1(entry_.user);
@@ -110,6 +184,8 @@
         why_ = "the administrator's name and password take Latin-1 characters only";
         return Reach::LogInRefused;
     }
+    if (!budget.StartStep("log-in"))
+        return noAnswer("no time was left for the log-in");
     std::string failure;
     switch (remote::LogInWithOutcome(link_, *administrator, *secret, nullptr, &failure)) {
     case remote::LogInOutcome::Accepted:
@@ -122,8 +198,7 @@
         why_ = "the server refused the log-in of " + entry_.user + ": " + failure;
         return Reach::LogInRefused;
     case remote::LogInOutcome::Failed:
-        why_ = "the log-in got no answer: " + failure;
-        return Reach::NoAnswer;
+        return noAnswer("the log-in got no answer: " + failure);
     }
     // Created only after an accepted log-in, which IsOpen and Store rely on.
     store_ = std::make_unique<remote::RemoteStore>(installation_, link_);
